Reading a combined article brings back only the code of its property, so a screen that shows the article must look the property up separately to display anything readable. The full read should also bring the property's name and description, empty when the article has no property.

The joined read selects `c.propiedad_` and `C.valor_prop` from COMBINADO, and `SetDatos` passes the code to `Propiedad->SetCodigo`. Nothing in that read touches the PROPIEDAD table, so `Propiedad` holds a code without a name or description. Anyone who wants to show "Color" instead of "COL" has to run another query, although the object already owns a `TPropiedad` with fields for both texts.

I join PROPIEDAD in the existing statement instead of calling `Propiedad->Consultar`, which would cost a second round trip and also load every value of the property. The join is a left outer join like the others, so a combined article without a property, or with a code that PROPIEDAD no longer holds, still returns its header and its components. PROPIEDAD is probably keyed by `PROPIEDAD_` alone, since `TPropiedad` uses that column as its key value. In that case the join matches at most one row and cannot repeat the component rows. I do not join the table of property values as well, because I would first have to check that its rows are unique per property and value.

The new columns need aliases of their own, because NOMBRE already exists in the header and in the component article, and the same row also fills the components. `CPROPNOMBRE` and `CPROPDESCRIPCION` follow the header's C prefix and should not clash with any column the article reads. `SetDatos` also accepts rows from simpler reads, so it takes the two texts only when the alias is present, and a row without it leaves them as they are. When the alias is present but NULL, the texts are set to empty, so an object reused for a second read does not keep the previous property's name.

Take a row with `propiedad_` "COL" whose PROPIEDAD row is named "Color". Today a fresh object ends with `PROPIEDAD_` "COL" and an empty `NOMBRE`; with the join, `NOMBRE` is "Color". If the same object then reads a combined article without a property, the code, name and description all become empty. A test should pin both reads on one object, and also check that the record count and the components are the same with and without a property.

@@ -15,15 +15,18 @@
 
 const std::vector<std::string> &SqlConsulta() {
     // Left joins, so that a combined article without components still returns its header row.
-    // Header and line columns get aliases of their own because the three tables share column names
-    // such as ARTICULO_.
+    // Header, line and property columns get aliases of their own because the tables share column
+    // names such as ARTICULO_ and NOMBRE.
     static const std::vector<std::string> sql = {
         "SELECT C.ARTICULO_ AS CODARTBASE, C.COMBINADO_ AS CCOMBINADO_, C.NOMBRE AS CNOMBRE, c.propiedad_, "
         "C.valor_prop, AC.ARTICULO_ AS ACARTICULO_, AC.MAGNITUD_ AS ACMAGNITUD_, AC.IVA_ AS ACIVA_, AC.SUBFAMILIA_ AS "
         "ACSUBFAMILIA_, AC.FAMILIA_ AS ACFAMILIA_, AC.PROVEEDOR_ AS ACPROVEEDOR_, AC.FACTOR AS ACFACTOR, " +
-            TKit::ColumnasArticulo() + ", A.DISPONIBILIDAD, A.CANTDISPONIBLE",
+            TKit::ColumnasArticulo() +
+            ", A.DISPONIBILIDAD, A.CANTDISPONIBLE, P.NOMBRE AS CPROPNOMBRE, "
+            "P.DESCRIPCION AS CPROPDESCRIPCION",
         "FROM COMBINADO C LEFT OUTER JOIN ARTCOMBINADO AC ON C.COMBINADO_=AC.COMBINADO_ LEFT OUTER JOIN ARTICULO A ON "
-        "A.ARTICULO_=AC.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
+        "A.ARTICULO_=AC.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_ LEFT OUTER JOIN PROPIEDAD P ON "
+        "P.PROPIEDAD_=C.PROPIEDAD_",
         "WHERE C.COMBINADO_ = :combinado_"};
     return sql;
 }
@@ -68,6 +71,12 @@
     SetNombre(ds.field(ds.hasField("cnombre") ? "cnombre" : "nombre").asString());
     if (ds.hasField("CODARTBASE")) Articulo->SetCodigo(ds.field("CODARTBASE").asString());
     if (ds.hasField("propiedad_")) Propiedad->SetCodigo(ds.field("propiedad_").asString());
+    // Only the joined read brings the property's texts. They are NULL for a combined article
+    // without a property, which empties what an earlier read left here.
+    if (ds.hasField("CPROPNOMBRE")) {
+        Propiedad->SetNombre(ds.field("CPROPNOMBRE").asString());
+        Propiedad->SetDescripcion(ds.field("CPROPDESCRIPCION").asString());
+    }
     if (ds.hasField("valor_prop")) Valor->SetValor(ds.field("valor_prop").asString());
     // Only the joined read is remembered in Fila, with a map from table column to alias. It comes
     // after the fields are set because Cabecera builds its values from them.
